The tests for the indexer's progress text let several wrong results through. No row of the overall line has finished films and a partly indexed one together, a time left longer than a day, or unchanged films before any decoding. For file names, most control characters below 0x20 are not tried, and the closing check looks only for a newline or a return. Please cover these cases, including control characters whose code is a single hex digit, and make the closing check reject any control character. The expected texts must match what the program prints today.

These tests exist to pin the complete printed text, so a gap in the rows means that a wrong calculation can still produce every expected line. In the overall line, the row for unchanged films passes 8 hours as done and 0 as currentMs. With one of the two values at zero, the sum equals the larger value, so the row cannot show that the two are added. The other rows probably share this trait, since they describe the start of a run, its first film and its end.

A row inside a later film closes that gap. It has 4 hours done, 1 hour into the current film, and 3 hours decoded in 1080 seconds. The correct line shows 5.0 hours at 10.0x, and the remaining 15 hours take 1:30:00. Code that took the larger of doneMs and currentMs would print 4.0 hours and a time left of 1:36:00. On the existing row for unchanged films, the same faulty code would still print 8.0 hours and 1:12:00, which is what that row expects. Because decodedMs is 3 hours and not 5, the new row also keeps the speed separate from the progress.

Two further states of a run deserve rows. If the first films are all unchanged, there are hours done but no decoded video and no time spent. RunSpeed is documented as 0 before anything was decoded, and the comment on the finished run ties the question mark to having no speed, so 6 hours done must give 0.0x and a question mark. The other state is decoding slower than realtime: 5 hours decoded in 36000 seconds is 0.5x, and 15 hours left then take 30:00:00. Duration promises unbounded hours, so this value must not wrap to 6:00:00 after a day. I choose inputs that divide exactly, so none of these rows depends on a rounding rule that the program has not stated.

The names have a similar problem. The rows next to the change try return, tab, escape and delete, and Printable promises that any control character becomes \n, \t, \r or \xNN. An implementation that handles just the characters tried so far could pass a bell or a vertical tab through unchanged. The two hex cases, 1b and 7f, both have two significant digits, so they also say nothing about the leading zero. Code without padding would write byte 0x07 as \x7 and still satisfy them.

I prefer to generate a row for each byte from 0x01 to 0x1f, skipping tab, newline and return because they have letter forms. Picking one or two more bytes by hand would leave the same kind of hole elsewhere in the range. Each generated row carries its hex value in its tag, so a failure identifies the byte directly. The digits are lowercase, as the escape and delete rows already require. NUL stays out of the range because a file name cannot contain it.

The padding also matters when a digit follows the control character. Byte 0x01 followed by the character 1 must print as \x011. Without the leading zero it would print as \x11, which is exactly the text for the single byte 0x11. I give this case its own row, because the generated rows hold one byte each and cannot show the two names colliding.

The closing check in namesStayOnTheirLine searches the result for a newline and a return. It is useful as a guard that does not depend on the expected column, since a badly written row could otherwise accept a raw byte. For example, a row that expected a raw escape byte would pass it today. I widen it to reject every byte below 0x20 as well as 0x7f, which includes the two characters it already rejects.

That check has to read each byte as unsigned char. Where plain char is signed, the UTF-8 and Latin-1 bytes from 0x80 up are negative and would count as being below 0x20, although Printable leaves them as they are. std::none_of expresses the check directly and needs the algorithm header. The existing byte comparison stays in front of it, so no present check becomes weaker.

@@ -8,6 +8,8 @@
 #include "Progress.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hm::service;
 
@@ -40,6 +42,19 @@
         QTest::newRow("unchanged films cost no time")
             << 4 << 8 * hour << qint64(0) << 2 * hour << 720.0
             << "films 4/10, 8.0 of 20.0 hours of video, 10.0x realtime, time left 1:12:00";
+        // Unchanged films alone give hours but no speed, so the time left is still unknown.
+        QTest::newRow("unchanged films before any decoding")
+            << 3 << 6 * hour << qint64(0) << qint64(0) << 0.0
+            << "films 3/10, 6.0 of 20.0 hours of video, 0.0x realtime, time left ?";
+        // One film unchanged, one indexed and half of a third: the hours are the sum of doneMs and
+        // currentMs, while the speed counts only the three hours decoded.
+        QTest::newRow("inside a later film")
+            << 2 << 4 * hour << hour << 3 * hour << 1080.0
+            << "films 2/10, 5.0 of 20.0 hours of video, 10.0x realtime, time left 1:30:00";
+        // Slower than realtime: the hours left go past a day and do not wrap.
+        QTest::newRow("more than a day left")
+            << 2 << 4 * hour << hour << 5 * hour << 36000.0
+            << "films 2/10, 5.0 of 20.0 hours of video, 0.5x realtime, time left 30:00:00";
         // With nothing left the time is a plain zero, unlike the question mark of the first row,
         // where there is no speed yet to divide by.
         QTest::newRow("done")
@@ -90,6 +105,18 @@
         QTest::newRow("return and tab") << QByteArray("a\rb\tc") << QByteArray("a\\rb\\tc");
         QTest::newRow("escape sequence") << QByteArray("\x1b[2Jclear") << QByteArray("\\x1b[2Jclear");
         QTest::newRow("delete") << QByteArray("a\x7f") << QByteArray("a\\x7f");
+        // The control bytes without a letter of their own are written as two hex digits, those
+        // below 0x10 with a leading zero.
+        for (int byte = 0x01; byte < 0x20; ++byte) {
+            if (byte == '\t' || byte == '\n' || byte == '\r')
+                continue;
+            const QByteArray digits = QByteArray::number(byte, 16).rightJustified(2, '0');
+            QTest::addRow("control byte 0x%s", digits.constData())
+                << QByteArray(1, static_cast<char>(byte)) << QByteArray("\\x").append(digits);
+        }
+        // Without the leading zero this name would print the same as the single byte 0x11.
+        QTest::newRow("control byte before a digit") << QByteArray("\x01" "1")
+                                                     << QByteArray("\\x011");
         // The backslash itself is doubled; otherwise a name with a backslash and an n would print
         // the same as one with a newline.
         QTest::newRow("backslash") << QByteArray("a\\n") << QByteArray("a\\\\n");
@@ -109,7 +136,12 @@
         // Compared as bytes: converting to QString would replace the lone Latin-1 bytes and hide a
         // difference.
         QCOMPARE(QByteArray::fromStdString(line), printed);
-        QVERIFY(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+        // Whatever the row expects, no control character may be left. The bytes are read as
+        // unsigned, since those from 0x80 up are allowed and may be negative as plain char.
+        const bool clean = std::none_of(line.begin(), line.end(), [](unsigned char byte) {
+            return byte < 0x20 || byte == 0x7f;
+        });
+        QVERIFY(clean);
     }
 };
 
